A link from an instance to itself is drawn as a loop beside its block. The loop goes round the left, or round the right in the first column, even when a block stands there. The line then runs across that neighbour, hiding part of it and blurring which block the feedback belongs to. The loop should go round the other side when only that side is free, and stay in the gap between the blocks when neither is. Loops whose usual side is free should look as they do today, and hit tests should follow the drawn shape.

When `from == to`, `linkPath` draws a cubic loop that leaves the bottom of the block and comes back just above it. It picks the side with a single test, `cellOf (inst (layout, from)).x == 0`: the first column goes right and every other column goes left. Both control points then stand a fixed 40 px beyond that side. Although the layout is at hand, nothing in this branch asks whether another block stands where the loop swings out.

The grid constants show why that matters. Cells are 76 px wide and blocks are 68 px wide, so two blocks in adjacent columns are only 8 px apart. Control points 40 px out pull the middle of the curve about 22.5 px beyond the block's side. That is 14.5 px past the gap, and over the neighbour if there is one. On the left, this is the neighbour's right-hand strip, which is probably where a carrier shows its output badge.

Take an instance with a self link on cell (2, 1). Its block spans x from 172 to 240, and a neighbour on cell (1, 1) spans 96 to 164. Today the control points are at x = 132 and the curve at its halfway parameter is at x = 149.5, well inside the neighbour. If cell (3, 1) is empty, the new shape goes right with control points at x = 280 and a halfway point at x = 262.5. A block on (3, 1) would start at 248, but that cell is empty, so the line covers nothing there.

If (3, 1) is taken too, neither side has room for the full swing. In that case I keep the usual side and bring the control points in to 20 px. For the same block they stand at x = 152 and the halfway point is at x = 164.5, between the neighbour's edge at 164 and the block's own edge at 172. The furthest point of the curve is a few hundredths of a pixel further out, so the centre line still stays in the gap. A much smaller swing would cut into the block's own corners, because the curve has to leave from the bottom centre and return above the top.

I considered using the narrow loop everywhere, which would need no look at the neighbours. That would change every self link on the panel and make the loop harder to see where there is plenty of space. Always choosing the right is no better, since it only moves the collision to the other neighbour. Trying the usual side first, then the opposite side, then the narrow shape changes only the loops that cross a block today.

The edges of the grid need care. A column outside the grid must not count as free, or the first column would start looping left. The last column must not go right either: its block ends at x = 620, so a full swing would reach 642.5 on a panel that is 640 wide. With that rule the first column still goes right when its neighbour cell is empty, exactly as now, and narrows on the right when that cell is taken. There the block ends at 88 and the neighbour starts at 96, so the halfway point moves from 110.5 to 95.5.

Occupancy should mean what the player sees. `instOnCell` already answers that: it considers used slots only and brings each instance's cell into range before comparing. I can therefore ask it about the cell to the left or right of the clamped cell, and an unused instance with stale coordinates does not push a loop aside. The vertical coordinates of the curve stay as they are, so its distance from the rows above and below does not change.

One crowded case remains tight. If the first three cells of a row are taken and the first two instances both have self links, the first loop narrows to the right and the second to the left, so they share one gap and cross. They cross today as well, only over a wider area and on top of both blocks, so I accept that.

Hit tests measure the distance to the drawn paths, so they follow the new shape without separate work. What does change is the dependency: a self link's path now depends on the instances beside it, not just on its own instance. If the painting code keeps link shapes between frames, it still has to be checked that it refreshes them when a neighbour appears, moves or goes away. I state this dependency in the comment at the top of the file.

Tests should pin the horizontal bounds of `linkPath (layout, s, s)` for a middle column with both neighbours empty, only the left taken, only the right taken, and both taken. The first and last columns need the same with their one neighbour taken. The cases with the usual side free should match today's coordinates exactly, and an unused instance on the neighbouring cell should leave the loop where it is.

@@ -4,7 +4,9 @@
  * defOf before they position anything, so a patch with out-of-range fields still lands on the
  * grid. Wire paths are cubic curves built from block, port and bus positions; the wire hit tests
  * measure the distance from the pointer to each drawn path. wireAt searches links first and lets
- * an output wire win only when it is strictly closer, so ties go to the link.
+ * an output wire win only when it is strictly closer, so ties go to the link. The loop of a self
+ * link takes its side and width from the cells beside its block, so its path can change when a
+ * neighbouring instance appears, moves or goes away.
  */
 #include "ui/MatrixGeometry.h"
 
@@ -20,6 +22,10 @@
     // on each side, which is why blockRect adds 20 and 14.
     constexpr float gridX = 16.0f, gridY = 10.0f, cellW = 76.0f, cellH = 50.0f;
     constexpr float blockW = 68.0f, blockH = 42.0f;
+    // How far beyond the block's side the control points of a self link's loop stand. The curve
+    // itself gets about 22.5 px out with the wide swing, and about 7.5 px with the narrow one, which
+    // keeps it in the 8 px gap between two blocks.
+    constexpr float wideSwing = 40.0f, narrowSwing = 20.0f;
 
     // Uses floor rather than truncation, so a point just left of or above the origin gives -1, not
     // column 0. Example: v = 10, origin 16, size 76 gives floor(-0.08) = -1, so the result is -1.
@@ -33,6 +39,14 @@
     {
         // Clamping keeps any slot, even -1 or past the end, on an existing entry.
         return layout.insts[(size_t) std::clamp (slot, 0, numInstances - 1)];
+    }
+
+    // True when the cell `step` columns from `cell` is on the grid and shows no instance. A column
+    // off the grid is not free: a wide loop there would leave the panel.
+    bool isFreeBeside (const Layout& layout, juce::Point<int> cell, int step)
+    {
+        const juce::Point<int> beside { cell.x + step, cell.y };
+        return beside.x >= 0 && beside.x < gridSize && instOnCell (layout, beside) < 0;
     }
 } // namespace
 
@@ -189,6 +203,27 @@
     return path;
 }
 
+namespace
+{
+    // The side of its block a self link's loop goes round, and its swing beyond that side.
+    struct LoopShape
+    {
+        bool right;
+        float swing;
+    };
+
+    LoopShape loopShapeOf (const Layout& layout, juce::Point<int> cell)
+    {
+        // The left is the usual side; the first column never has it free and goes right.
+        if (isFreeBeside (layout, cell, -1))
+            return { false, wideSwing };
+        if (isFreeBeside (layout, cell, 1))
+            return { true, wideSwing };
+        // No room on either side: stay on the usual one, inside the gap next to the block.
+        return { cell.x == 0, narrowSwing };
+    }
+} // namespace
+
 juce::Path linkPath (const Layout& layout, int from, int to)
 {
     const auto a = blockRect (cellOf (inst (layout, from)));
@@ -197,11 +232,11 @@
 
     if (from == to)
     {
-        // A loop round the left of the block, ending just above it; in the
-        // first column there is no room on the left, so it goes round the right.
-        const bool right = cellOf (inst (layout, from)).x == 0;
-        // The loop swings 40 px beyond the block's side.
-        const float side = right ? a.getRight() + 40.0f : a.getX() - 40.0f;
+        // A loop round one side of the block, ending just above it; the cells
+        // beside the block decide which side and how wide, so that the loop
+        // does not run across a neighbour.
+        const auto [right, swing] = loopShapeOf (layout, cellOf (inst (layout, from)));
+        const float side = right ? a.getRight() + swing : a.getX() - swing;
         path.startNewSubPath (a.getCentreX(), a.getBottom() + 2.0f);
         path.cubicTo (side, a.getBottom() + 34.0f, side, a.getY() - 34.0f, a.getCentreX() + (right ? 8.0f : -8.0f), a.getY() - 3.0f);
         return path;
